The reading tests compare only the first data byte of each queued GET. Slot numbers and manufacturer-specific PIDs are two bytes wide, so slot 0 and slot 1 look the same, and a device that asks for the wrong slot or for 0x8002 instead of 0x8001 still passes. The footprint 600 case checks just the number of requests and the last one. The tests should compare the whole number that a request carries, including its width, cover footprints around 256 and 512 slots, and show that a model part not yet received is still asked for.

A `Queue` is a list of pairs, and the second member of each pair is the first data byte of the request, or -1 when the request has no data. `Take` builds it with `p.GetPdl() ? p.GetData()[0] : -1`. That is enough for a personality or a sensor, whose number is one byte, but not for SLOT_DESCRIPTION (0x0121) and PARAMETER_DESCRIPTION (0x0051), whose data is a 16-bit number with the most significant byte first.

The loss is plain in the first device's expected queue. It reads `{0x0121, 0}, {0x0121, 0}` with the comment that these are slots 0 and 1. A reading that asks for slot 0 twice gives exactly the same two pairs and passes. The low byte is the one that tells the two slots apart, and it is never looked at.

The manufacturer-specific description has the same weakness. The expected pair is `{0x0051, 0x80}` and the comment has to add that 0x8001 is meant. Any PID from 0x8000 to 0x80FF satisfies that pair, so the check says only that some description in that range is requested. The two checks at the end of the table test, which also expect `{0x0051, 0x80}`, are equally loose.

The footprint 600 case is the third gap. Its row carries an empty expected queue, and the loop recognises the row by its name and then checks only that there are 512 requests and that the last one has first byte 1. Every slot from 256 to 511 has first byte 1, so the comment "slot 511" is more than the check proves. Beyond their command class, nothing is checked about the 511 requests before it. Comparing a case's name to choose its check is also fragile, because rewording the name silently changes which check runs.

I therefore make the second member of the pair the whole number that the data carries. For 0x0121 and 0x0051 it is read with `tbRdmRead16`, which the packet header already declares for most-significant-first fields, and for the other PIDs it stays the single byte. A request without data still gives -1. The pairs for personalities, sensors and plain GETs therefore keep the values they have now, and only the slot and description rows need new numbers.

Reading a number alone could loosen one thing. If I folded however many bytes there are into an integer, a personality sent as the two bytes 00 01 would become 1 and pass, while today its first byte 0 fails. So the helper also expects the data length to fit the PID: two bytes for a slot or a parameter ID, one byte for the rest. With that expectation, each request that carries data is checked at least as strictly as before.

The alternative is to keep the raw bytes in the pair, as a `RdmBytes` second member. It needs no table of widths, but every expected row in the file would have to change its form, and a slot past 255 would be written as two bytes that the reader has to combine. Numbers keep the rows short, and `{0x0121, 1}` then says by itself what the comment beside it says now.

Take a footprint of 2 as the first example. Under the present lines the two slot requests give (0x0121, 0) and (0x0121, 0). Under the new ones they give (0x0121, 0) and (0x0121, 1), so a duplicate of slot 0 fails at the second pair. The request for the description of 0x8001 gives (0x0051, 0x80) now and (0x0051, 0x8001) afterwards.

The second example is a footprint of 257. The present form shows 256 pairs of (0x0121, 0) followed by one pair of (0x0121, 1), which would look the same if the first 256 requests were in any order. In the new form the list runs from 0 to 256, and the last pair is (0x0121, 256). To write such lists I add a small helper, `Slots`, that builds the expected GETs for slots 0 to count - 1. The footprint 600 row then holds `Slots(512)` as its expectation like any other row, and the special branch in the loop goes. The size check is not lost, because comparing the two vectors compares their lengths as well.

With that helper, more footprints cost one row each. I choose 1 as the smallest footprint with a slot, 256 and 257 on either side of the point where the high byte becomes 1, and 512 and 513 on either side of the limit. The limit itself follows from the existing 600 case, which already expects 512 requests. A further row lists 0x8001 and 0x8002 together, two PIDs with the same high byte that the present pairs cannot tell apart. It expects one description request for each of them, in the order of the list.

The last part of the table test marks 0x00E1, 0x0200 and 0x0121 as received in one go and then expects only the description request. That does not show that the skip is decided per PID. I mark the personalities and sensors first and expect the eight slots of the default footprint followed by 0x8001, and then mark 0x0121 and expect the description alone. The final step, with the supported list emptied, stays as it is apart from the full PID.

One more test looks at the bytes themselves rather than at the number, so that the byte order does not rest only on `tbRdmRead16`. With a footprint of 259 the request at position 258 must carry 01 02, and the description request behind the slots must carry 80 01. I pick slot 258 because its two bytes differ and neither is zero, so swapped bytes or a missing high byte would both show. The device has no port there, as with the reader at the end of the table test, so I expect no sensor values behind the description.

These expectations have to hold for the program as it stands. The ascending slot order comes from the existing comments, which name slots 0 and 1 in that order and slot 511 as the last of 512. The place of the slots ahead of the manufacturer description comes from the first device's queue. The two-byte width of the data is what the RDM standard prescribes for both PIDs, and the comment "16-bit" says the same for slots. The device's queue holds up to 1024 records, so 512 slot requests fit with room to spare.

What remains is small. The name comparison is probably the only use of `std::string` here, so I replace that include with `<utility>`, which is where `std::pair` belongs. The comment on `Queue` changes too, because "first data byte" would no longer be true. The change stays within the tests, and the device code is not touched.

@@ -7,7 +7,7 @@
 #include "common/CustomProperties/PortFixture.h"
 #include "common/RDM/RdmPids.h"
 
-#include <string>
+#include <utility>
 #include <vector>
 
 using tbtest::DeviceInfoData;
@@ -18,7 +18,8 @@
 
 namespace
 {
-using Queue = std::vector<std::pair<int, int>>;  // (PID, first data byte or -1)
+// (PID, the whole number its data carries or -1 without data)
+using Queue = std::vector<std::pair<int, int>>;
 
 // Every PID the reading asks for when listed.
 const std::initializer_list<uint16_t> kAllPids = {
@@ -46,9 +47,27 @@
         for (const tbRdmPacket& p : Requests(device))
         {
             EXPECT_EQ(p.GetCommandClass(), 0x20);
-            out.emplace_back(p.GetPid(), p.GetPdl() ? p.GetData()[0] : -1);
+            out.emplace_back(p.GetPid(), DataNumber(p));
         }
         device->ClearRequests();
+        return out;
+    }
+    // The number a request's data carries, or -1 without data: two bytes,
+    // most significant first, for a slot or a PID, one byte for the rest.
+    static int DataNumber(const tbRdmPacket& p)
+    {
+        if (p.GetPdl() == 0)
+            return -1;
+        const bool wide = p.GetPid() == 0x0121 || p.GetPid() == 0x0051;
+        EXPECT_EQ((int)p.GetPdl(), wide ? 2 : 1) << "PID " << p.GetPid();
+        return wide ? tbRdmRead16(p.GetData()) : p.GetData()[0];
+    }
+    // The GETs of the descriptions of slots 0 to count - 1.
+    static Queue Slots(int count)
+    {
+        Queue out;
+        for (int slot = 0; slot < count; ++slot)
+            out.emplace_back(0x0121, slot);
         return out;
     }
     static Queue Step(tbRdmDevice* device)
@@ -91,9 +110,9 @@
                                 {0x00E1, 1}, {0x00E1, 2}, {0x00E1, 3},  // personalities 1 to 3
                                 {0x0200, 0}, {0x0200, 1},               // sensors 0 and 1
                                 {0x0120, -1}, {0x0122, -1},
-                                {0x0121, 0}, {0x0121, 0},  // slots 0 and 1, 16-bit
+                                {0x0121, 0}, {0x0121, 1},  // slots 0 and 1, 16-bit
                                 {0x0343, -1},
-                                {0x0051, 0x80},  // the description of 0x8001
+                                {0x0051, 0x8001},  // the manufacturer-specific description
                                 // its own values
                                 {0x0082, -1}, {0x1040, -1}, {0x0600, -1}, {0x0601, -1}, {0x0602, -1},
                                 {0x0501, -1}, {0x0500, -1}, {0x0404, -1}, {0x0403, -1},
@@ -198,7 +217,16 @@
          {{0x00E1, 1}, {0x00E1, 2}, {0x00E1, 3}}},
         {"no personalities", {0x00E1}, {0x0102, 0x0101, 1, 8, 0, 0, 1, 0, 0}, 1, false, true, {}},
         {"footprint 0", {0x0121}, {0x0102, 0x0101, 1, 0, 1, 1, 1, 0, 0}, 1, false, true, {}},
-        {"footprint 600: 512 slots", {0x0121}, {0x0102, 0x0101, 1, 600, 1, 1, 1, 0, 0}, 1, false, true, {}},
+        {"footprint 1", {0x0121}, {0x0102, 0x0101, 1, 1, 1, 1, 1, 0, 0}, 1, false, true, Slots(1)},
+        // The high byte of the slot number is 1 from slot 256 on.
+        {"footprint 256", {0x0121}, {0x0102, 0x0101, 1, 256, 1, 1, 1, 0, 0}, 1, false, true, Slots(256)},
+        {"footprint 257", {0x0121}, {0x0102, 0x0101, 1, 257, 1, 1, 1, 0, 0}, 1, false, true, Slots(257)},
+        // No more slots than a universe has.
+        {"footprint 512", {0x0121}, {0x0102, 0x0101, 1, 512, 1, 1, 1, 0, 0}, 1, false, true, Slots(512)},
+        {"footprint 513: 512 slots", {0x0121}, {0x0102, 0x0101, 1, 513, 1, 1, 1, 0, 0}, 1, false, true, Slots(512)},
+        {"footprint 600: 512 slots", {0x0121}, {0x0102, 0x0101, 1, 600, 1, 1, 1, 0, 0}, 1, false, true, Slots(512)},
+        {"two manufacturer PIDs", {0x8001, 0x8002}, {}, 1, false, true,
+         {{0x0051, 0x8001}, {0x0051, 0x8002}}},
         {"empty list, port mode 2", {}, {0x0102, 0x0101, 1, 8, 1, 1, 1, 0, 2}, 2, false, true,
          {{0x0201, 0}, {0x0201, 1}}},
     };
@@ -219,14 +247,7 @@
         device->m_Port = c.portMode >= 0 ? &m_Port : nullptr;
         device->m_ViaArtNet = c.viaArtNet;
         device->ClearRequests();
-        const Queue queued = Step(device);
-        if (std::string(c.name) == "footprint 600: 512 slots")
-        {
-            ASSERT_EQ(queued.size(), 512u);
-            EXPECT_EQ(queued.back(), (std::pair<int, int>{0x0121, 1}));  // slot 511
-        }
-        else
-            EXPECT_EQ(queued, c.expected);
+        EXPECT_EQ(Step(device), c.expected);
         device->m_Port = nullptr;
         g_Pool->Remove(device, true, true, true);
     }
@@ -239,12 +260,41 @@
     Hand(reader, 0x0060, DeviceInfoData({}));
     Hand(reader, 0x0050, PidList({0x00E1, 0x0200, 0x0121, 0x8001}));
     tbRdmLibDevice* record = reader->m_LibDevice;
-    for (uint16_t pid : {0x00E1, 0x0200, 0x0121})
-        record->MarkReceived(pid);
+    record->MarkReceived(0x00E1);
+    record->MarkReceived(0x0200);
     reader->ClearRequests();
     reader->m_ReadStep = 5;
-    EXPECT_EQ(Step(reader), (Queue{{0x0051, 0x80}}));
+    // The slots are not in the record yet: all of them are asked for.
+    Queue slotsLeft = Slots(8);
+    slotsLeft.emplace_back(0x0051, 0x8001);
+    EXPECT_EQ(Step(reader), slotsLeft);
+    record->MarkReceived(0x0121);
+    reader->m_ReadStep = 5;
+    EXPECT_EQ(Step(reader), (Queue{{0x0051, 0x8001}}));
     record->SetSupportedPids(wxArrayInt());
     reader->m_ReadStep = 5;
-    EXPECT_EQ(Step(reader), (Queue{{0x0051, 0x80}}));
-}
+    EXPECT_EQ(Step(reader), (Queue{{0x0051, 0x8001}}));
+}
+
+TEST_F(RdmReading, SlotsAndPidsGoOutMostSignificantByteFirst)
+{
+    tbRdmDevice* device = NewDevice();
+    device->m_ReadStep = 2;
+    RdmDeviceInfo info;
+    info.footprint = 259;
+    Hand(device, 0x0060, DeviceInfoData(info));
+    Hand(device, 0x0050, PidList({0x0121, 0x8001}));
+    device->ClearRequests();
+    testing::internal::CaptureStdout();
+    device->ReadNextStep();
+    testing::internal::GetCapturedStdout();
+
+    const std::vector<tbRdmPacket> queued = Requests(device);
+    ASSERT_EQ(queued.size(), 260u);  // slots 0 to 258, then the description
+    const auto data = [&queued](size_t index) {
+        const tbRdmPacket& p = queued[index];
+        return RdmBytes(p.GetData(), p.GetData() + p.GetPdl());
+    };
+    EXPECT_EQ(data(258), (RdmBytes{0x01, 0x02}));
+    EXPECT_EQ(data(259), (RdmBytes{0x80, 0x01}));
+}
